The server database tests prepare a log and open it again, but the second open always meets a database that is already complete. Nothing covers a server database laid down by an earlier release, which may lack the service intervals table or the ride indexes. Shared logs depend on the next open adding those parts and leaving the rest alone, including the recorded program version, stored intervals and ride indexes that merely carry other names. Please cover these cases, and make the comparison of database contents notice a missing index on the service intervals as well.

PrepareServerDatabase has two jobs. On an empty database it lays down the whole log, and on a database that already carries the marks it only adds a part of the program's own that an earlier release did not have. The second job is the one that touches a log people already share, so a mistake there costs more than a mistake on an empty database.

The present second-open case calls platform::CloseAllConnections and then Prepare, and compares Contents before and after. The database in that case has just been made by the same build, so it lacks nothing. If the later open stopped adding missing parts altogether, the comparison would still succeed, because there is nothing to add. That is the gap I want to close.

Contents has a related blind spot. It asks platform::IndexLeadingColumns about Rides and about no other table. The program's own ServiceIntervals table also has an index, the one that keeps one row per slot, and Contents shows only that table's columns and rows. If a later open created the table again but forgot its index, the text from Contents would be identical and no test would complain.

So I start with Contents. I move the index query into a helper, LeadingColumns, which takes the table name, drops the key's own column and sorts the rest. Contents then writes one line for the rides and one for the intervals. Removing id is right for both tables: the server keeps an index for every key, the file probably keeps none for either, and ID is the key column by which Contents already orders the interval rows.

An example shows the difference. Take a server database whose ServiceIntervals table is there but whose slot index is not. Under the present lines its heading line and its rows match those of a complete database, so the two texts are equal. Under the new lines the complete database yields "interval indexes: " followed by a column name, the damaged one yields "interval indexes: " followed by nothing, and the texts differ. A new file and a server database are compared through the same function, so they are held to this as well.

Next I need a database that looks as if an earlier release made it. No old release is available to a test, so I prepare a current database and take parts away. MakeEarlier runs the given statements and then writes an older value, 0.9, as the ProgramVersion mark, all in one CWriteTransaction. Writing the version matters for two reasons. It makes the situation realistic, and it lets the test check that the mark still names the release that laid the database down, which is what that mark is documented to mean.

The statements in MakeEarlier are DROP TABLE, DROP INDEX and ALTER INDEX, and PostgreSQL does not accept those in a PREPARE. platform::ExecSql is described as preparing its statement, so it is the wrong tool here even though it suits an INSERT. I therefore pass the text through platform::EngineSql, which turns [ServiceIntervals] into the server's quoted lower-case name, and run it with QSqlQuery::exec directly. A failure is reported through platform::SqlErrorText, which needs the complete QSqlError type and hence its header.

The index names are an implementation detail, and I do not want to write guesses into the test. RideIndexNames reads them from pg_index and pg_class instead. It leaves out unique indexes, because the key's index belongs to a constraint and DROP INDEX would refuse it. The names come back through quote_ident, so they can be placed in a statement whatever characters they contain.

The first new case drops the intervals table and asserts with HasServiceIntervalsTable that it is really gone. After a reopen it expects Contents to equal the text taken before. In numbers: before the reopen the database has no such table, and afterwards it must have the same columns, no rows, the same leading index column and the same marks. The version must still read 0.9. The case then stores two intervals and reads them back, because a table that merely exists is not yet proof that the program can use it.

One of those intervals is type 2050, item 1, slot ChainReplace, due every 3000 miles or 180 days. The other is type 2052, item 4, slot TireInUseDate, due every 360000 seconds of riding. ReadServiceIntervals returns rows by type, item and slot column, so listing them in that order lets me compare the two vectors directly with the defaulted equality of ServiceInterval.

The second case drops every ride index while the intervals table holds those same two rows. An assertion that LeadingColumns is empty for Rides guards against a setup that removes nothing, and another requires that some index was found to drop. After the reopen the whole text must match again. That covers the indexes coming back, and it also covers the stored intervals surviving, since their rows are part of Contents.

The third case is about not adding too much. AddMissingRideIndexes promises that an index under another name that leads with the same column serves as well. A simple CREATE INDEX IF NOT EXISTS would break that promise, because it compares only names. I rename every ride index, note the names, reopen, and expect exactly the same list of names. Contents alone might not catch a duplicate, since I do not know whether IndexLeadingColumns reports a column twice, so here I compare the names themselves.

Closing the connections and preparing again is now needed in four tests, so I put the pair into the fixture as Reopen and let the existing second-open case use it. Its behaviour is the same: the same two calls in the same order. I considered calling db::AddMissingProgramParts directly instead of reopening, but that would only test the helper. The question that matters is whether the open of a ready database reaches it.

These cases belong to the same fixture, so they are skipped without a configured server like the existing ones, and each works on its own fresh database. They rest on the documented behaviour of the later open, and nothing in the program has to change for them. What I leave alone is two computers opening at the same moment. The connections are shared per data source inside one process, so that would probably need a second process, which is a different kind of test.

@@ -13,9 +13,11 @@
 #include "tests/support/ServerDatabase.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,29 @@
     return rows;
 }
 
+// The columns that lead an index of the table, sorted, its key left out: the server keeps an index
+// for every key as well, the file's tables need none for theirs.
+QStringList LeadingColumns(const QSqlDatabase& db, const QString& table) {
+    QStringList leading;
+    QString error;
+    EXPECT_TRUE(platform::IndexLeadingColumns(db, table, &leading, &error)) << error.toStdString();
+    leading.removeAll(QStringLiteral("id"));
+    leading.sort();
+    return leading;
+}
+
 // Everything a reader can see of a database: each table's columns and its rows in key order, the
-// leading columns of the ride indexes and the marks.
+// leading columns of the indexes of the rides and of the service intervals, and the marks.
 QStringList Contents(const QSqlDatabase& db) {
     QStringList lines;
     for (const db::TableDef* table : db::AllTables())
         lines << Rows(db, table->name, table->keyColumn);
     lines << Rows(db, QStringLiteral("ServiceIntervals"), QStringLiteral("ID"));
-    QStringList leading;
-    QString error;
-    EXPECT_TRUE(platform::IndexLeadingColumns(db, QStringLiteral("Rides"), &leading, &error))
-        << error.toStdString();
-    // The server keeps an index for every key as well; the file's rides need none for theirs.
-    leading.removeAll(QStringLiteral("id"));
-    leading.sort();
-    lines << QStringLiteral("ride indexes: ") + leading.join(u',');
+    lines << QStringLiteral("ride indexes: ") +
+                 LeadingColumns(db, QStringLiteral("Rides")).join(u',');
+    lines << QStringLiteral("interval indexes: ") +
+                 LeadingColumns(db, QStringLiteral("ServiceIntervals")).join(u',');
+    QString error;
     int mark = -1;
     EXPECT_TRUE(db::ReadUpgradeMark(db, &mark, &error)) << error.toStdString();
     QVariant id;
@@ -74,6 +84,28 @@
     return db;
 }
 
+// The version a database of an earlier release records.
+const QString kEarlierVersion = QStringLiteral("0.9");
+
+// The names of the ride indexes on the server, the key's own left out, quoted for a statement.
+QStringList RideIndexNames(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral(
+        "SELECT quote_ident(i.relname) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relname = 'rides' AND NOT x.indisunique "
+        "ORDER BY i.relname")));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The intervals of two slots, in the order they are read back.
+std::vector<db::ServiceInterval> SomeIntervals() {
+    return {{2050, 1, QStringLiteral("ChainReplace"), 3000.0, 0, 180},
+            {2052, 4, QStringLiteral("TireInUseDate"), 0.0, 360000, 0}};
+}
+
 // The same log as a new installation's file holds.
 QStringList NewFileContents(const TempEnvironment& env) {
     const QString file = env.FilePath(QStringLiteral("New.mdb"));
@@ -100,6 +132,30 @@
     void Prepare() {
         QString error;
         ASSERT_TRUE(db::PrepareServerDatabase(kServer, &error)) << error.toStdString();
+    }
+
+    // The next start of the program, or a second computer.
+    void Reopen() {
+        platform::CloseAllConnections();
+        Prepare();
+    }
+    // Turns the prepared database into one of an earlier release: the statements take away or
+    // rename what that release did otherwise, and the marks name its version.
+    void MakeEarlier(const QStringList& statements) {
+        QSqlDatabase db = Server();
+        CWriteTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begun()) << transaction.Error().toStdString();
+        for (const QString& statement : statements) {
+            // Run directly: the server prepares no statement that changes a table or an index.
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(platform::EngineSql(db, statement)))
+                << platform::SqlErrorText(q.lastError()).toStdString();
+        }
+        QString error;
+        ASSERT_TRUE(platform::WriteMark(db, platform::DatabaseMark::ProgramVersion,
+                                        kEarlierVersion, &error))
+            << error.toStdString();
+        ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
     }
 
     TestServerDatabase server;
@@ -160,8 +216,7 @@
                                   &error, {1, QStringLiteral("Loop"), QString(), 21.5}))
         << error.toStdString();
     const QStringList before = Contents(Server());
-    platform::CloseAllConnections();
-    Prepare();
+    Reopen();
     EXPECT_EQ(Text(Contents(Server())), Text(before));
 }
 
@@ -178,4 +233,56 @@
     EXPECT_EQ(Text(Contents(Server())), Text(NewFileContents(server.env)));
 }
 
+// A database laid down before there were service intervals gets their table at the next open, ready
+// for use; the rest of it, the version that made it included, stays.
+TEST_F(ServerDatabaseTest, ALaterOpenAddsAMissingIntervalsTable) {
+    Prepare();
+    const QStringList before = Contents(Server());
+    MakeEarlier({QStringLiteral("DROP TABLE [ServiceIntervals]")});
+    ASSERT_FALSE(db::HasServiceIntervalsTable(Server()));
+    Reopen();
+    EXPECT_EQ(Text(Contents(Server())), Text(before));
+    QString error;
+    EXPECT_EQ(db::ServerDatabaseVersion(kServer, &error), kEarlierVersion);
+    const std::vector<db::ServiceInterval> written = SomeIntervals();
+    ASSERT_TRUE(db::WriteServiceIntervals(Server(), written, &error)) << error.toStdString();
+    std::vector<db::ServiceInterval> read;
+    ASSERT_TRUE(db::ReadServiceIntervals(Server(), &read, &error)) << error.toStdString();
+    EXPECT_TRUE(read == written);
+}
+
+// One without the ride indexes gets them, and keeps the intervals stored in it.
+TEST_F(ServerDatabaseTest, ALaterOpenAddsTheMissingRideIndexes) {
+    Prepare();
+    QString error;
+    ASSERT_TRUE(db::WriteServiceIntervals(Server(), SomeIntervals(), &error))
+        << error.toStdString();
+    const QStringList before = Contents(Server());
+    QStringList drops;
+    for (const QString& name : RideIndexNames(Server()))
+        drops << QStringLiteral("DROP INDEX ") + name;
+    ASSERT_FALSE(drops.isEmpty());
+    MakeEarlier(drops);
+    ASSERT_TRUE(LeadingColumns(Server(), QStringLiteral("Rides")).isEmpty());
+    Reopen();
+    EXPECT_EQ(Text(Contents(Server())), Text(before));
+    EXPECT_EQ(db::ServerDatabaseVersion(kServer, &error), kEarlierVersion);
+}
+
+// Ride indexes under other names serve as well: none is added beside them.
+TEST_F(ServerDatabaseTest, ALaterOpenKeepsRideIndexesOfOtherNames) {
+    Prepare();
+    QStringList renames;
+    for (const QString& name : RideIndexNames(Server()))
+        renames << QStringLiteral("ALTER INDEX %1 RENAME TO other_ride_index_%2")
+                       .arg(name)
+                       .arg(renames.size());
+    ASSERT_FALSE(renames.isEmpty());
+    MakeEarlier(renames);
+    const QStringList before = RideIndexNames(Server());
+    ASSERT_EQ(before.size(), renames.size());
+    Reopen();
+    EXPECT_EQ(Text(RideIndexNames(Server())), Text(before));
+}
+
 } // namespace
